The rule table tests can pass on a lookup that mishandles its output arguments. In `TheRulesInRankOrder`, the lookup for a row's `both` query starts with outputs that already hold the expected answer. In `ConditionsNoRuleNames`, the rule handed to a miss is always empty, so a miss that clears it goes unnoticed. The condition of the returned rule is checked in neither test.

These tests should fail when a hit leaves its rule or index unwritten or returns the wrong condition, and when a miss changes either one. Existing checks must keep their strength.

`RuleMap::GetFirstMatchingRule` has a two-sided contract: on a hit it copies out the rule and its index and returns true, and on a miss it returns false and leaves both arguments untouched. The tests are meant to pin down both sides. Reading them closely, I find three ways in which a wrong lookup could still satisfy them, and all three come from what the output variables hold before the call or from what is inspected after it.

The first is in the loop over the rows. `index` starts at 99 so that an unset index cannot pass for an answer, and that works for the `row.own` lookup. The lookup for `row.both` then reuses the same `found` and `index`. By that time `index` normally equals `row.index`, which is exactly the value the second `EXPECT_EQ` wants. The protection that the comment about 99 describes is therefore gone for the second call.

Take a row whose `index` is 3 and whose `silenced` is 6, and suppose the lookup returns true for the combined query without writing anything. At present `index` still holds 3 from the first call, so the check that the row silences rule 6 passes. If the second call starts with its own index of 99, the comparison is 99 against 3 and the test fails, as it should.

The second gap is in the test for misses. `found` is default-constructed, so its getter is null, and the check afterwards is that the getter is still null. That catches a lookup that copies a candidate rule before deciding whether it matches. It does not catch one that assigns `Rule()` on the way out, because an empty rule overwritten with an empty rule looks untouched. For `Query(0, 0, 0)` such a lookup passes today. With a filled rule passed in, its getter would come back null and the comparison with the starting rule would fail.

The third gap is that only the getter of the returned rule is ever looked at. `Rule` also carries `condition`, and a hit that copied the getter but left the condition at its default would go unnoticed. I want the four fields compared through their accessors. Using `==` would be wrong here, because it is the wildcard match: a default condition compares equal to a key with specific fields, which is the very mistake the check has to detect.

For the hits I could simply reset `index` to 99 and `found` to `Rule()` before the second call. That is shorter, but it depends on someone remembering the reset whenever another lookup is added, and the second lookup here has none. I prefer a small struct that holds both outputs with safe starting values, declared afresh for each lookup. The explanation of 99 moves to that struct, since it then applies to every lookup that uses it. The comparison of two rules becomes a helper, because both tests need it.

For the misses I keep the empty start and add a filled one, so the present null-getter check survives as the case where the expected rule is empty. The filled start should make any cleared field visible, so its key must differ from the default condition in all four fields. Rule 35 fits: its key names a pool, a cache and a volume condition and is marked as not about a block LUN. A key with a wildcard in some field would hide a reset of that field.

Two details follow from using an entry of the table. The test has to confirm that the table is large enough before indexing it, and that the chosen rule has a getter, otherwise the filled start would silently lose part of its value. The starting index stays at 7. It differs from 0 and from the table's size of 45, which are the likeliest values for a careless loop to leave behind. It need not agree with rule 35, since the lookup should read neither argument.

With two starting rules for each query, a bare failure would still not say which query was involved. A trace naming the pool, cache and volume conditions solves that. For the block-LUN query the volume field reads 13, the mark for a key that is not about a volume, so it remains distinguishable from `Query(0, 0, 0)`.

None of this asks anything new of the program. The lookup is already declared to copy the rule and its index on a hit and to leave both alone on a miss, so a correct lookup should satisfy the stronger checks. The match and rank expectations stay the same, and the messages about reaching a rule first and silencing a later one keep their wording. What changes is that each of these checks can now fail for the fault it is there to find.

@@ -84,6 +84,24 @@
   SimNas nas;
   BuiltSpace pool;
 };
+
+// The two output arguments of one lookup. Each lookup gets its own, because outputs filled by an
+// earlier one could still hold the right answer if the next lookup left them unset. The 45 rules
+// end at 44, so 99 cannot pass for an answer, and neither can a rule without a getter.
+struct Answer {
+  Rule rule;
+  unsigned int index = 99;
+};
+
+// The conditions are compared field by field because == on them honours wildcards: the default
+// condition of an unset or cleared rule would still equal a key that names some.
+void ExpectSameRule(const Rule& actual, const Rule& expected) {
+  EXPECT_EQ(actual.getter, expected.getter);
+  EXPECT_EQ(actual.condition.GetPoolCond(), expected.condition.GetPoolCond());
+  EXPECT_EQ(actual.condition.GetCacheCond(), expected.condition.GetCacheCond());
+  EXPECT_EQ(actual.condition.GetVolumeCond(), expected.condition.GetVolumeCond());
+  EXPECT_EQ(actual.condition.GetBlkLunCond(), expected.condition.GetBlkLunCond());
+}
 
 }  // namespace
 
@@ -164,19 +182,18 @@
     EXPECT_EQ(rule.condition.GetVolumeCond(), Field(row.key.volume, 14, 13));
     EXPECT_EQ(rule.condition.GetBlkLunCond(), Field(row.key.blkLun, 2, 1));
 
-    Rule found;
-    // The 45 rules end at 44, so 99 cannot pass for an answer if the lookup leaves the index
-    // unset.
-    unsigned int index = 99;
-    ASSERT_TRUE(RuleMap::GetFirstMatchingRule(row.own, found, index));
-    EXPECT_EQ(index, row.index) << "its own condition reaches it first";
-    EXPECT_EQ(found.getter, rule.getter);
+    Answer own;
+    ASSERT_TRUE(RuleMap::GetFirstMatchingRule(row.own, own.rule, own.index));
+    EXPECT_EQ(own.index, row.index) << "its own condition reaches it first";
+    ExpectSameRule(own.rule, rule);
     if (row.silenced >= 0) {
       // This proves that the query really matches the silenced rule. Without it the lookup below
       // could succeed just because the two rules never compete.
       EXPECT_TRUE(row.both == RuleMap::ruleMap[static_cast<size_t>(row.silenced)].condition);
-      ASSERT_TRUE(RuleMap::GetFirstMatchingRule(row.both, found, index));
-      EXPECT_EQ(index, row.index) << "silences rule " << row.silenced;
+      Answer both;
+      ASSERT_TRUE(RuleMap::GetFirstMatchingRule(row.both, both.rule, both.index));
+      EXPECT_EQ(both.index, row.index) << "silences rule " << row.silenced;
+      ExpectSameRule(both.rule, rule);
     }
 
     ASSERT_TRUE(rule.getter);
@@ -193,15 +210,26 @@
 }
 
 TEST(RuleMap, ConditionsNoRuleNames) {
-  Rule found;
-  unsigned int index = 7;
+  // A rule to hand to a lookup that misses. The key of rule 35 differs from the default condition
+  // in all four fields, so a miss that clears any part of the rule is noticed.
+  ASSERT_GT(RuleMap::ruleMap.size(), 35u);
+  const Rule filled = RuleMap::ruleMap[35];
+  ASSERT_TRUE(filled.getter);
   // Conditions 9 and 11 of a pool are in no key. Cache condition 9 is in three, but each of them
   // also wants volume condition 9 or 8 or a block LUN, so with a normal volume it matches none. A
   // miss returns false and must leave both output arguments as they were.
   for (const Condition& query : {Query(0, 0, 0), Query(9, 0, 0), Query(11, 0, 0), Query(0, 9, 0), Query(0, 0, kLun)}) {
-    EXPECT_FALSE(RuleMap::GetFirstMatchingRule(query, found, index));
-    EXPECT_EQ(index, 7u);
-    EXPECT_FALSE(found.getter);
+    SCOPED_TRACE("pool " + std::to_string(query.GetPoolCond()) + ", cache " + std::to_string(query.GetCacheCond()) +
+                 ", volume " + std::to_string(query.GetVolumeCond()));
+    // The empty start shows a miss that copies a rule out, the filled one a miss that clears it.
+    for (const Rule& before : {Rule(), filled}) {
+      Answer miss;
+      miss.rule = before;
+      miss.index = 7;
+      EXPECT_FALSE(RuleMap::GetFirstMatchingRule(query, miss.rule, miss.index));
+      EXPECT_EQ(miss.index, 7u);
+      ExpectSameRule(miss.rule, before);
+    }
   }
 }
 
